`verdane replay` exits with status 1 as soon as any decision changed, whatever the change was. A script that only wants to stop on requests that used to pass and now fail has to parse the summary itself. Please add a `--fail-on <KINDS>` option that takes a comma-separated list of the change keys used in the JSON summary, or `none`, and limits which changes lead to status 1. Without the option, the exit status stays as it is. Runs that fail or stop early still exit with 1. The help should describe the kinds and the exit statuses.

The exit status of a finished replay comes from one expression at the end of `replay_command`: `(*summary)->any_changed() ? 1 : 0`. By then the summary text or JSON is already in `out`, so the status is the only signal that a calling script gets without reading the output. That signal has a single bit, and `any_changed()` takes no argument that could narrow it.

This is awkward because the changes are not equally serious. The `Change` enum separates `PassToFail`, `FailToPass`, `OtherConstraints` and `InputErrorChanged`. Someone who loosens a template on purpose expects requests to move from fail to pass, and wants to be stopped only if one moves the other way. Today both cases give status 1, so the script has to ignore the status and look inside the summary.

The data needed for a finer answer already exists. `Summary::changed` is an array of `kChangeKinds` counters, and `kChangeKeys` holds a stable name for each kind, in the order of the enum. Nothing about deciding, comparing or counting has to change. Only the command line and the final status are involved, and both are handled in this file.

I take the option's words from `kChangeKeys` and not from `kChangeNames`. The names are written for people and contain spaces, arrows and, in one case, a comma, so they would need quoting and could not be split at commas. The keys are plain identifiers that a user already meets in the JSON summary. With one vocabulary for both, a user can copy a key from the output straight into a script.

The obvious home for a parsed option is `Options`, but that struct is declared in the replay header and is what `replay_logs` receives. The choice of kinds does not influence the replay, so it does not belong in what the replay is told. `parse` already reports `help` through a reference parameter next to its result, and I follow that pattern with a `std::optional<FailOn>&`. `FailOn` is a `std::array<bool, kChangeKinds>` indexed like `Summary::changed`.

The optional matters for compatibility. When `--fail-on` is absent it stays empty, and the new `fails` helper then returns `summary.any_changed()`, which is the same call as today. I could start with an array that is true for every kind, but that would spell out the default a second time, and the two could drift apart if a kind were ever added. The empty optional also tells the parser whether the option was already given, just as `only` and `changes` do.

Take a replay whose counters end as 0 for `pass_to_fail`, 3 for `fail_to_pass` and 0 for the other two. Today `any_changed()` is presumably true, so the status is 1. With `--fail-on pass_to_fail`, `fails` looks only at the first counter, finds 0 and the status becomes 0. If one request had also moved from pass to fail, that counter would be 1 and the status would be 1 again. In every case the summary is written as before, with all changes counted.

The value needs strict reading, because a mistyped kind that was silently dropped would leave a check that never triggers. Each word between commas must match a key exactly. An empty value, a trailing comma and a doubled comma all produce an empty word, which matches no key and is rejected. Upper case and surrounding spaces are rejected too. Naming the same kind twice sets the same flag twice, which is harmless, so I accept it.

I also want a way to say that changes should never set the status, for runs that exist only to produce the report. An empty value would be easy to pass by accident from an unset shell variable, so I use the explicit word `none`. It is valid only on its own. In `pass_to_fail,none` the two words contradict each other, and the message then says that `none` cannot be combined with other kinds, which is more useful than calling it an unknown word.

The error texts follow the neighbouring options, which begin with `invalid value '...' for '--...'`. For `--fail-on pass_to_fial` the text is "invalid value 'pass_to_fial' for '--fail-on': `pass_to_fial` is not one of" followed by the four keys. That list is built from `kChangeKeys`, so the message always matches what the parser accepts. Today the same command line is refused with "unexpected argument '--fail-on'", since the name is not in the list of known options. Giving the option twice is refused through the existing `once` check.

The option must not hide a replay that did not finish. An unreadable template, a failed replay and a run stopped by a bad line each return 1 before the final expression is reached, and I leave those paths alone. So `--fail-on none` means that changes do not count, not that the command always succeeds. The comment above `replay_command` says that any changed decision gives 1, which stops being accurate, so it has to be reworded along with the one beside the final return.

The usage line and the help text need the option as well. The help does not mention exit statuses in its options list today, and an option about the status makes little sense to a reader who does not know what the statuses mean. I therefore add a short section listing the four keys and `none`, and another for 0, 1 and 2. The help is a `constexpr` text, so the keys are written out there by hand. A new kind would need a line there too.

Callers in the program are unaffected at the source level: `main.cpp` passes `argc`, `argv`, `out` and a callback, and that signature stays. What they can notice is that a command line which used to be a usage error is now accepted, and that the usage and help texts are longer. If a test compares those texts in full, it has to be checked, because any documented option changes them.

Tests should pin down the status for a log that yields only fail-to-pass changes: 1 without the option, 0 with `--fail-on pass_to_fail`, 1 with `--fail-on pass_to_fail,fail_to_pass` and 0 with `--fail-on none`, with identical text in `out` each time. A bad line without `--skip-bad-lines` should still give 1 under `none`. On the parsing side, the cases worth fixing are `--fail-on=`, a trailing comma, `none` inside a list, an unknown word and the option given twice, each of which ends in status 2.

@@ -1,4 +1,6 @@
 // The command line of `verdane replay`.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -14,7 +16,7 @@
 // Printed after "Usage: " in every usage error.
 constexpr std::string_view kUsage =
     "verdane replay <LOG>... --template <NEW_BYTECODE> [--only <TEMPLATE_ID>] [--jobs <N>] "
-    "[--changes <OUT.jsonl>] [--format <FORMAT>] [--skip-bad-lines]";
+    "[--changes <OUT.jsonl>] [--format <FORMAT>] [--fail-on <KINDS>] [--skip-bad-lines]";
 
 // Written whole to `out` on -h or --help, with exit status 0.
 constexpr std::string_view kHelp =
@@ -34,9 +36,22 @@
     "      --changes <OUT.jsonl>      Write one JSON line per decision that changed\n"
     "      --format <FORMAT>          `line` (the default) or `json`: the summary as one JSON "
     "object\n"
+    "      --fail-on <KINDS>          Let only these kinds of change lead to exit status 1\n"
     "      --skip-bad-lines           Count a line that is not a log line and go on, instead of "
     "stopping\n"
-    "  -h, --help                     Print help\n";
+    "  -h, --help                     Print help\n"
+    "\n"
+    "Kinds of change for --fail-on, separated by commas:\n"
+    "  pass_to_fail                    Passed in the log, fails now\n"
+    "  fail_to_pass                    Failed in the log, passes now\n"
+    "  fail_to_fail_other_constraints  Fails both times, but not by the same constraints\n"
+    "  input_error_changed             An input error appeared, went, or says something else\n"
+    "  none                            Given alone: no change leads to exit status 1\n"
+    "\n"
+    "Exit status:\n"
+    "  0  No decision changed, or only in ways that --fail-on leaves out\n"
+    "  1  A decision changed in a way that counts, or the replay did not finish\n"
+    "  2  The command line is wrong\n";
 
 struct UsageError {
   std::string message;
@@ -50,10 +65,58 @@
          "\n\nFor more information, try 'verdane replay --help'.\n";
 }
 
-// Options given as `--name value` or `--name=value`.
-Result<Options, std::string> parse(std::span<const char* const> args, bool& help) {
+// The kinds of change that lead to exit status 1, indexed like `Summary::changed`.
+using FailOn = std::array<bool, kChangeKinds>;
+
+// The keys --fail-on accepts besides `none`, as its error message lists them.
+std::string change_keys_text() {
+  std::string text;
+  for (const std::string_view key : kChangeKeys) {
+    if (!text.empty()) text += ", ";
+    text += "`" + std::string(key) + "`";
+  }
+  return text;
+}
+
+// Reads the value of --fail-on: `none`, or keys of `kChangeKeys` separated by commas. Naming a key
+// twice is the same as naming it once. The error says what is wrong without naming the option.
+Result<FailOn, std::string> parse_fail_on(std::string_view value) {
+  FailOn kinds{};
+  if (value == "none") return kinds;
+  std::string_view rest = value;
+  while (true) {
+    // An empty value and a stray comma both give an empty key, which is not a known one.
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    if (key == "none") {
+      return make_err(std::string("`none` cannot be combined with other kinds"));
+    }
+    const auto known = std::find(kChangeKeys.begin(), kChangeKeys.end(), key);
+    if (known == kChangeKeys.end()) {
+      return make_err("`" + std::string(key) + "` is not one of " + change_keys_text());
+    }
+    kinds[static_cast<std::size_t>(known - kChangeKeys.begin())] = true;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the changes counted in `summary` lead to exit status 1. Without --fail-on (nullopt)
+// every change does.
+bool fails(const Summary& summary, const std::optional<FailOn>& fail_on) {
+  if (!fail_on) return summary.any_changed();
+  for (std::size_t kind = 0; kind < kChangeKinds; ++kind) {
+    if ((*fail_on)[kind] && summary.changed[kind] > 0) return true;
+  }
+  return false;
+}
+
+// Options given as `--name value` or `--name=value`. `fail_on` is kept apart from `Options`, since
+// it concerns the exit status and not the replay.
+Result<Options, std::string> parse(std::span<const char* const> args, bool& help,
+                                   std::optional<FailOn>& fail_on) {
   // Stops at the first problem. Only the template, jobs and format need their own "seen" flags;
-  // `only` and `changes` are optional, so having a value shows they were seen.
+  // `only`, `changes` and `fail_on` are optional, so having a value shows they were seen.
   Options o;
   bool have_template = false, have_jobs = false, have_format = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,7 +155,7 @@
       continue;
     }
     if (name != "--template" && name != "--only" && name != "--jobs" && name != "--changes" &&
-        name != "--format") {
+        name != "--format" && name != "--fail-on") {
       // The error quotes the whole argument, so "--jobs2=4" is reported as it was typed.
       return make_err("unexpected argument '" + std::string(arg) + "'");
     }
@@ -135,6 +198,14 @@
       if (auto s = once(changes_seen); !s) return make_err(s.error());
       if (value.empty()) return make_err(std::string("the changes path cannot be empty"));
       o.changes_path = value;
+    } else if (name == "--fail-on") {
+      bool fail_on_seen = fail_on.has_value();
+      if (auto s = once(fail_on_seen); !s) return make_err(s.error());
+      const auto kinds = parse_fail_on(value);
+      if (!kinds) {
+        return make_err("invalid value '" + value + "' for '--fail-on': " + kinds.error());
+      }
+      fail_on = *kinds;
     } else {
       if (auto s = once(have_format); !s) return make_err(s.error());
       if (value != "line" && value != "json") {
@@ -152,12 +223,14 @@
 
 }  // namespace
 
-// Exit status is 0 for help or when nothing changed. It is 2 for a usage error, and 1 for an
-// unreadable template, a failed replay, a run stopped by a bad line, or any changed decision.
+// Exit status is 0 for help or when nothing changed that counts. It is 2 for a usage error, and 1
+// for an unreadable template, a failed replay, a run stopped by a bad line, or a changed decision.
+// --fail-on limits which kinds of change count; it has no effect on the other reasons for 1.
 int replay_command(int argc, const char* const* argv, std::string& out, const Note& note) {
   bool help = false;
+  std::optional<FailOn> fail_on;
   // subspan(2) drops "verdane" and "replay", so argc must be at least 2.
-  auto options = parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(2), help);
+  auto options = parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(2), help, fail_on);
   if (help) {
     out = kHelp;
     return 0;
@@ -180,8 +253,9 @@
   // and `out` stays untouched.
   if (!*summary) return 1;  // a bad line stopped the run
   out = options->json ? summary_json(**summary) : summary_text(**summary);
-  // Any changed decision gives exit status 1, even though the summary was written.
-  return (*summary)->any_changed() ? 1 : 0;
+  // A changed decision gives exit status 1, even though the summary was written, unless --fail-on
+  // leaves its kind out. The summary counts every kind either way.
+  return fails(**summary, fail_on) ? 1 : 0;
 }
 
 }  // namespace verdane::replay
